Some checks in the raw develop tests can pass, or go on running, when their own groundwork has failed. The rotation comparison still agrees if the decoder ignores the forced flip code, and it reads the decoder's memory image without confirming its layout. The bad-input test builds its truncated file without noticing a failed read or write, so it may test a file of zeros instead. The size test carries on to the sample checks after a wrong size. These tests should stop at the failed precondition and say what went wrong, while keeping their present checks.

The tests rest on preconditions that they never check. The code under test can be wrong, or the environment can misbehave, and the test either passes without proving anything or fails somewhere unrelated. I want each of these preconditions to be an assertion at the point where the test starts to depend on it.

The rotation comparison is the clearest case. The walk is built from `sizes.flip`, which is what the decoder reports, and not from the loop variable `flip`, which is what the test asks for. Suppose `flip` is 6 but the decoder ignores the request and reports 0. `exifOrientationFromFlip(0)` then presumably gives the normal orientation, the walk is the plain row-major one, and the memory image is unrotated too. Both sides agree, so the test passes for flip 6 without exercising a rotation. With `ASSERT_EQ(sizes.flip, flip)` ahead of the walk, the same situation compares 0 with 6 and fails at once.

I considered building the walk from `flip` directly. That would also expose an ignored request, but only as a size mismatch or a large count of differing samples, which points at the walk rather than at the decoder. Keeping the reported value as the input and asserting that it equals the request gives a failure that names the real cause. It also leaves the comment about where the walk comes from true.

The same test casts `rotated->data` to 16-bit samples after checking only the width and the height. Those two do not establish that there are three colours per pixel or 16 bits per sample. An 8-bit image of the right dimensions holds half the expected bytes, so reading it as 16-bit samples would run past the end. I therefore check `type`, `colors` and `bits`, and then check `data_size` against the sample count times `sizeof(std::uint16_t)`. There is one more way to agree by accident: if every pixel has the same colour, any walk matches. A short loop compares each sample with the same channel of the first pixel and stops at the first difference. On a real photograph it should end very early.

The truncated input has a similar hole. `head` starts as a string of zero bytes, and the result of `in.read` is never looked at. If the camera file has a size but cannot be opened or read in full, `head` keeps some or all of its zeros and is written out anyway. The decoder would most likely reject such a file with the same "Could not decode" wording that a truncated file gets, so the case could pass without a truncated camera file ever being tried. Checking `in.good()` after the read covers both a failed open and a short read, because `read` sets the fail bit when it gets fewer bytes than it asked for. Reading half of the file does not touch its end, so a successful read leaves the stream good.

`writeBytes` also drops its stream without asking whether the write worked. I give the stream a name, close it and then assert on its state, because buffered bytes may only reach the disk when the file is closed. An empty string is still a valid write, so the empty input is unaffected. A fatal assertion in a helper returns only from that helper, so the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. Throwing an exception would work too, but the gtest assertion reports the path at the failing line and fits the rest of the file.

In the size test, the height and sample count are compared with `EXPECT_EQ`, so the test goes on to the sample comparisons even when a record is wrong. Some later check probably indexes into a small image, where a missing sample would mean an out-of-range read. Turning the comparisons into `ASSERT_EQ` would hide the remaining records after the first bad one. I prefer `ASSERT_FALSE(HasFailure())` after the loop, because every record is still reported before the test stops.

None of this changes what a healthy run should see. The decoder is expected to honour `user_flip` and to return 16-bit RGB, and the existing sample comparison could hardly succeed without the latter. What the new assertions pin down is that a pass means a rotated, correctly laid out and non-uniform image was compared, and that the truncated input really holds the first half of the camera file.

@@ -37,9 +37,15 @@
     return sum / static_cast<double>(image.rgbHalf.size());
 }
 
+// Fails the calling test when the bytes cannot be written. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 } // namespace
@@ -62,6 +68,9 @@
         EXPECT_EQ(image.height, expected[i].height) << "record " << i;
         EXPECT_EQ(image.rgbHalf.size(), std::size_t(image.width) * std::size_t(image.height) * 3) << "record " << i;
     }
+    // The checks below rely on these sizes, so a wrong one ends the test here, after
+    // every record has been reported.
+    ASSERT_FALSE(HasFailure()) << "the sample checks need the sizes above";
     const RawImage& full = result.images[0];
     // 5000 is beyond the long side, so its samples must equal the full frame's.
     EXPECT_EQ(result.images[4].rgbHalf, full.rgbHalf);
@@ -108,6 +117,8 @@
         ASSERT_EQ(raw->unpack(), LIBRAW_SUCCESS);
         ASSERT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
         const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+        // If the decoder ignored user_flip, both sides would be unrotated and still agree.
+        ASSERT_EQ(sizes.flip, flip) << "the decoder did not take the forced flip";
         // The walk is built from the unrotated sizes and the flip the decoder reports.
         const OrientedWalk walk = orientedWalk(exifOrientationFromFlip(sizes.flip), sizes.width, sizes.height);
         int error = 0;
@@ -115,7 +126,17 @@
         ASSERT_NE(rotated, nullptr);
         ASSERT_EQ(rotated->width, walk.width) << "flip " << flip;
         ASSERT_EQ(rotated->height, walk.height) << "flip " << flip;
+        // The bytes are read as 16-bit RGB below, so the memory image must have that layout.
+        ASSERT_EQ(rotated->type, LIBRAW_IMAGE_BITMAP) << "flip " << flip;
+        ASSERT_EQ(rotated->colors, 3) << "flip " << flip;
+        ASSERT_EQ(rotated->bits, 16) << "flip " << flip;
+        const std::size_t sampleCount = std::size_t(walk.width) * std::size_t(walk.height) * 3;
+        ASSERT_EQ(rotated->data_size, sampleCount * sizeof(std::uint16_t)) << "flip " << flip;
         const auto* samples = reinterpret_cast<const std::uint16_t*>(rotated->data);
+        // An image of one colour agrees with any walk, so some pixel must differ from the first.
+        bool varied = false;
+        for (std::size_t i = 3; i < sampleCount && !varied; ++i) varied = samples[i] != samples[i % 3];
+        ASSERT_TRUE(varied) << "every pixel is the same, flip " << flip;
         const auto* curve = raw->imgdata.color.curve;
         long mismatches = 0;
         for (int r = 0; r < walk.height; ++r) {
@@ -137,16 +158,18 @@
     TempDir dir;
     const std::string missing = dir.file("missing.cr2");
     const std::string text = dir.file("notes.cr2");
-    writeBytes(text, "These are not the pixels you are looking for.\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, "These are not the pixels you are looking for.\n"));
     const std::string empty = dir.file("empty.cr2");
-    writeBytes(empty, "");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, ""));
     const std::string truncated = dir.file("truncated.cr2");
     {
         std::ifstream in(kCr2, std::ios::binary); // needs the CR2
         // Takes the first half of the CR2's bytes.
         std::string head(std::filesystem::file_size(kCr2) / 2, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        writeBytes(truncated, head);
+        // A failed open or a short read would leave zeros in head, which is not a truncated CR2.
+        ASSERT_TRUE(in.good()) << "read " << in.gcount() << " of " << head.size() << " bytes from " << kCr2;
+        ASSERT_NO_FATAL_FAILURE(writeBytes(truncated, head));
     }
     // The system's or the decoder's own words follow the path.
     struct Case {
